When the random-bytes UTF-8 test fails, the output shows two mismatched numbers but not the byte sequence that caused them, so the failing input has to be recovered with a debugger. Each failed comparison in that test should identify the input by its round, count and bytes. The decoded values it compares should also be well defined when a decoder stores nothing.

The random test fills n bytes against a guarded page, decodes them with `lice_text_detail::DecodeUTF8` and with `reftext::Decode`, and compares the two counts and the two values. None of its four assertions carries a message. When one fails, GoogleTest prints the expressions and their values, but the bytes in `p` appear nowhere. The fixed seed makes the failure repeatable, yet whoever reads a log still has to rerun the test and stop in the right round to learn which sequence broke.

Suppose `p` holds e2 82 with n equal to 2, a three-byte lead cut short by the count. The decoder's contract makes this one byte of its own value, so the correct count is 1. If the library returned 2 instead, the present lines would report only that `used` is 2 and the reference gives 1. With the new lines, the same failure in round 137 also ends with "round 137, count 2: e2 82". That text is enough to see what kind of sequence it is, and even to turn it into a fixed case.

There is a second weakness in the same place: `v` and `rv` are declared without a value. If a decoder returned a count but stored nothing, `ASSERT_EQ(v, rv)` would compare an indeterminate value, which might match by accident or print a number that means nothing. I start them at 0xbeef and 0xdead. The two must differ, because a shared start value would let the comparison pass if neither decoder wrote anything. With different ones, that case fails and prints 48879 against 57005. Both decoders are expected to store a value on every call, so a correct run never compares these start values.

I build the text in a small helper, `DescribeInput`, and stream it into each of the four assertions. `SCOPED_TRACE` at the top of the round would be shorter at the assertions, but it would format a string in every round, including all those that pass. A streamed message is evaluated only when its assertion fails. The helper writes two hex digits per byte from a digit table, so a zero byte shows as 00 and cannot cut the message short, as it would if the raw bytes were streamed as a C string. It reads exactly n bytes, so it stays in front of the guarded page.

The conditions themselves stay as they are: equal counts, equal values, at least one byte consumed and no more than n. A read past the count still faults at the guarded page and ends the process before any assertion can report, so the message helps with wrong results and not with that fault. The helper needs only `std::string` and `std::to_string`. I don't think it needs a test of its own, since it runs only on the way to a failure and its output is simple to check by reading.

@@ -109,6 +109,21 @@
   }
 }
 
+// Names one random input in a failure message, for example "round 137, count 2: e2 82". Hex keeps
+// zero bytes and malformed sequences readable in a log.
+std::string DescribeInput(int round, const unsigned char* p, int n)
+{
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "round " + std::to_string(round) + ", count " + std::to_string(n) + ":";
+  for (int k = 0; k < n; ++k)
+  {
+    s += ' ';
+    s += kHex[p[k] >> 4];
+    s += kHex[p[k] & 15];
+  }
+  return s;
+}
+
 // Random bytes placed against a PROT_NONE page: no decode may touch the byte after avail.
 TEST(Utf8, CountedReadsStopAtTheCount)
 {
@@ -125,14 +140,15 @@
     // The n bytes end right at the guarded page, so reading even one byte past the count faults.
     unsigned char* p = buf.tail(n);
     for (int k = 0; k < n; ++k) p[k] = rng.chance(60) ? kBiased[rng.below(16)] : (unsigned char)rng.below(256);
-    unsigned short v, rv;
+    // The sentinels differ, so the values cannot match when neither decoder stores one.
+    unsigned short v = 0xbeef, rv = 0xdead;
     const int used = lice_text_detail::DecodeUTF8((const char*)p, n, &v);
-    ASSERT_EQ(used, reftext::Decode(p, n, &rv));
-    ASSERT_EQ(v, rv);
+    ASSERT_EQ(used, reftext::Decode(p, n, &rv)) << DescribeInput(i, p, n);
+    ASSERT_EQ(v, rv) << DescribeInput(i, p, n);
     // Since n is at least 1, every counted decode consumes at least one byte and never more than
     // it was given.
-    ASSERT_GE(used, 1);
-    ASSERT_LE(used, n);
+    ASSERT_GE(used, 1) << DescribeInput(i, p, n);
+    ASSERT_LE(used, n) << DescribeInput(i, p, n);
   }
 }
 } // namespace
